The memory test flushes standard output when it prints the team line and again at the end of a run, but it ignores whether the flush worked. If the output is redirected to a full disk or to a descriptor that cannot be written, the console lines vanish without a word. At both of those points, say on standard error that standard output could not be written, with the system's reason where it is known. At the end of a run, also name the results log if the run wrote to it. Standard output and the exit status should stay as they are.

Both report functions that flush, report_team_line and report_log_appended, call fflush(stdout) and throw its result away. The file comment says that the second flush pushes out whatever the earlier steps left buffered, so that call is where a late write failure usually shows up. When it returns EOF today, nothing happens: the console lines are gone and the person who redirected them gets no hint. The write is attempted, the C library knows that it failed, and the program drops that knowledge.

Take a completed run whose standard output is /dev/full on Linux. The front ends write the verdict with fputs, so " Run complete\n" sits in the buffer, and the system refuses it when the buffer is flushed. Under the present lines fflush returns EOF with errno at ENOSPC, report_log_appended returns, and neither stream shows anything. With the change, the same call puts " Error writing standard output: No space left on device - the console lines are incomplete" on standard error. If ResultTable.log_appended is set, the line goes on with "; what the run logged is in " and the value of result_log_name.

Checking the return value of fflush alone is not enough. When much text is printed during a run, the stdio buffer can fill and be written out in the middle of it, far from either report function. If that write fails and space is freed later, the final fflush can return 0 although earlier lines are lost. The stream keeps its error indicator in that case, so I also ask ferror(stdout). For that input the present lines are silent again, while the new ones say "an earlier write failed" in place of a system reason.

The reason needs some care. errno belongs to the flush only when the flush itself has just failed; for an older failure it may have been overwritten by any call since. So I set errno to 0 before fflush, copy it straight after a failure, and pass it to strerror only when it is not 0. If it is still 0, the text is "unknown reason", which is better than strerror's text for 0, since that usually reads like a success. For the older failure I print no errno text at all, because a wrong reason would send the user looking in the wrong place.

The message has to go to standard error, since standard output is the stream that has just failed. Having the report functions return a status would let the front ends decide, but that changes their declarations and every caller, and this need is only to tell the user. I also leave the exit status alone: whether a lost console copy should count as a failed run is a separate decision, and scripts may already depend on the present meaning. The flush and the message become two small static functions, so both callers judge a failure by the same rule and word it the same way.

The two places tell the user different things. At the team line the tests have not begun, so an early warning lets the user stop and fix the redirection before waiting for the run; its ending is "this run's console lines may be lost". At the end the useful fact is where the figures survive, so that message names the log, but only under the same log_appended condition that already guards log_report_appended. I word it as "what the run logged" rather than "the results", because that flag says that the block was started, not that every row is in it.

I do not clear the stream's error indicator. Clearing it would hide the failure from any later check of stdout, and the early warning would then wipe out the evidence that the closing check relies on. The price is repetition: a run with a team can give both messages, and a window session with several runs can repeat them after one old failure. The closing text stays true in that case, since the console lines of the process as a whole are incomplete. A static flag that keeps the message to one per process would save a few lines of output, but it would also suppress the closing message that names the log.

Some behaviour must not move. report_team_line still returns before any flush when OpenMpTeam.chosen is 0, so a program without a team gets its only message at the end. The closing flush stays outside the log_appended condition, so a run that logged nothing still has its lines pushed out and still hears about a failure, without the part about the log. When every write succeeds, nothing goes to standard error and the same bytes reach standard output as before.

A test can point stdout at /dev/full, call report_log_appended with log_appended set and then with it 0, and check that standard error has the system's reason both times and the log name only the first time. Something has to be printed before the second call, because an empty buffer gives fflush nothing to write, although the error indicator from the first call would also be noticed. A second test should send stdout to an ordinary file and check that standard error stays empty for both functions. The file comment also has to mention standard error now, because it describes the report functions as writing to standard output.

@@ -3,11 +3,15 @@
  * only return strings and leave the output to their caller; the report functions write to standard
  * output from the shared team and result state. When a run ends, the window calls
  * report_disturbance, prints the verdict, then calls report_log_appended, whose flush pushes out
- * whatever the earlier steps left buffered.
+ * whatever the earlier steps left buffered. Standard output can fail (a full disk, a descriptor
+ * that cannot be written): the two report functions that flush it then say so on standard error,
+ * so that lost console lines never go unnoticed there.
  */
 #include "memory_test/usage.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "memory_test/display.h"
 #include "memory_test/state.h"
@@ -15,6 +19,28 @@
 #include "support/openmp_team.h"
 #include "support/program_info.h"
 #include "support/run_record.h"
+
+// Flushes standard output. Returns "" when this flush and every earlier write succeeded, otherwise
+// the reason to show the user.
+static std::string flush_console() {
+    // Cleared first, so that a value found after a failure comes from this flush.
+    errno = 0;
+    if (fflush(stdout) != 0) {
+        const int error = errno;
+        return error != 0 ? strerror(error) : "unknown reason";
+    }
+    // A buffer that filled up during the run was written on its own. The stream remembers that
+    // this failed, but errno may have changed since, so no system text is given. The mark is left
+    // set for whoever checks the stream later.
+    if (ferror(stdout)) return "an earlier write failed";
+    return "";
+}
+
+// Says on standard error that standard output failed, why, and what that means for the user.
+static void report_console_failure(const std::string& reason, const std::string& consequence) {
+    fprintf(stderr, " Error writing standard output: %s - %s\n", reason.c_str(),
+            consequence.c_str());
+}
 
 std::string memory_test_usage_text(const char* program, int openmp) {
     // A std::string, so that the literals below can be joined to it with +.
@@ -73,8 +99,11 @@
     if (!OpenMpTeam.chosen) return;
     printf("  %s\n", team_line(OpenMpTeam.choice).c_str());
     // Flushed now, so the line is out before the tests begin even when output goes to a file or
-    // pipe.
-    fflush(stdout);
+    // pipe. A failure is said now too, while the user can still stop the run and lose no time.
+    const std::string failure = flush_console();
+    if (!failure.empty()) {
+        report_console_failure(failure, "this run's console lines may be lost");
+    }
 }
 
 void report_disturbance() {
@@ -86,5 +115,13 @@
     if (ResultTable.log_appended) log_report_appended(result_log_name);
     // Outside the condition, so the closing lines printed earlier are flushed even when the log
     // got nothing.
-    fflush(stdout);
+    const std::string failure = flush_console();
+    if (failure.empty()) return;
+    std::string consequence = "the console lines are incomplete";
+    // The line that names the log may be among the lost ones, so the log is named here again.
+    // log_appended only says that the block was started, hence no promise of every result.
+    if (ResultTable.log_appended) {
+        consequence += std::string("; what the run logged is in ") + result_log_name;
+    }
+    report_console_failure(failure, consequence);
 }
